Changing sw_maxsurfs or sw_maxedges during a map has no effect until the next map load, because the edge scan's limits are worked out only in R_NewMap. Someone tuning these limits for a crowded scene has to reload the map after each try. A new value should take effect at the start of the next frame once a map has set the limits. If memory cannot hold the requested size, the limit in force should stay, the console should say so, and the variable should return to that limit. Map loading must keep its present counts and error texts.

R_NewMap is where sw_maxsurfs and sw_maxedges become r_limits. It casts each variable to int, sets the default count, and makes a heap block only when the value exceeds NUMSTACKSURFACES or NUMSTACKEDGES. RSW_R_BeginFrame reacts to changed variables as well, but what it does for the display does not extend to these two. A value typed in the middle of a map therefore waits for the next registration.

That delay is awkward because these variables exist for tuning. Someone who raises sw_maxsurfs wants to look at the same scene again, and a reload loses the view. There is also no hint that the value is pending, so it is easy to conclude that the variable does nothing.

Take a map loaded with sw_maxsurfs at 0, which gives surface_count 1000 and a null surface_block. If the variable is then set to 3000, the present code leaves the count at 1000 for the rest of the map. With the new step, the next RSW_R_BeginFrame sees 3000 against 1000, allocates 3000 records of 64 bytes, which is 192000 bytes, and stores the count of 3000.

The reverse direction matters too. Setting sw_maxsurfs from 3000 to 500 asks for fewer than NUMSTACKSURFACES, so WantedScanCount returns 1000. The old block is freed, surface_block becomes null and the count becomes 1000, which is the result R_NewMap gives for 500. The edges follow the same rule from 2000 upwards: 2500 gives a block of 80000 bytes.

I decide whether something changed by comparing the wanted count with the count in force, although the modified flag would match the style of the mode and gamma checks. The flag would also fire for a change from 0 to 500, which alters nothing. Clearing it here could also hide a change from other code that might read it, which I would have to check. The comparison needs no extra state, and it is naturally false right after R_NewMap.

The surface and edge halves of R_NewMap are the same code with different constants. A second path for live changes would turn two copies into four, so I describe both limits in scan_table and let one loop serve each path. The rows hold the variable, its default, the word used in messages, the default count, the record size, and pointers to the members of r_limits that receive the results. The header that declares scanlimits_s can stay as it is.

Map loading has to keep its results. The loop visits surfaces before edges, sets the default count before it tries the allocation, and raises the count only afterwards. When VID_Error does not return, a failed allocation therefore still leaves the default count beside a null block. The message becomes a single format with %s, which expands to the same "R_NewMap: no memory for %d surfaces" or "edges" text with the number filled in.

A live change should not use ERR_DROP. R_NewMap has nothing to fall back on when memory is short, but during a map the old limits still work, and dropping a running game over a tuning value would be harsh. RefreshScanLimits therefore allocates the new block first and frees the old one only after that succeeds. The cost is that both blocks exist for a moment, which I accept because these blocks are modest at sensible values.

On refusal the variable needs attention as well. If it kept the refused value, the comparison would differ in each later frame, and the allocation and its message would repeat. I put the variable back to the count in force through Cvar_SetValue, so the next comparison is equal. It also means that the next map load does not fail on the same request.

One consequence concerns a load that has just failed. The default count is then set while the variable still holds the large value, so the next RSW_R_BeginFrame tries that size once more. It either succeeds, or it prints the refusal and returns the variable to the default. I think that is better than having each following map fail on the same number.

Before any map has set the limits, there is nothing to refresh. RSW_R_Init calls RSW_R_BeginFrame as part of start-up, when r_limits is still zero, so a count of 0 serves as the sign to skip a row. FreeScanLimits now sets the counts to 0 together with the blocks, and a renderer that is shut down and started again waits for its first map exactly as a fresh one does. R_NewMap also calls FreeScanLimits, but its loop fills the counts straight afterwards.

Changing r_limits alone would not be enough. The comment in R_NewMap says that the edge scan takes its pools from the variables again at its next view, and R_WorldShutdown is the call that brings this about. RefreshScanLimits makes the same call once if either limit changed. It runs in RSW_R_BeginFrame, before the frame's view is rendered, so the pools should not be in use at that point. I do not flush the surface cache, because its blocks belong to the map's faces and those stay loaded, and I leave view_cluster alone for the same reason.

The high-water marks highest_surfaces and highest_edges are reset only by a new map. I leave them untouched on a live change, since they describe the map so far and would be useful for choosing the next value.

A test should load a map with the defaults, set sw_maxsurfs to 3000, begin a frame, and expect a count of 3000 with a non-null block. Setting it to 500 should then give 1000 and a null block, and an unchanged variable should leave the block pointer alone. It should also pin that start-up leaves the counts at 0 before the first map, and that they return to 0 after shutdown. If the allocator can be made to fail, the test should check that the old count and block survive, that the variable returns to the old count, and that no error is raised.

@@ -1,7 +1,8 @@
 // The software renderer's entry and lifecycle: the export table, start-up
 // and shut-down, its variables and commands, the per-frame mode and gamma
-// check, the buffers sized by the screen and the per-map edge limits. It
-// trusts the import table it is given and the driver's surface description.
+// check, the buffers sized by the screen and the edge scan's limits, which
+// are set for each map and follow their variables between frames. It trusts
+// the import table it is given and the driver's surface description.
 #include "r_world_local.h"
 #include "ref_soft.h"
 #include "rw_local.h"
@@ -106,11 +107,81 @@
     sw.real_warpbuffer = sw.r_warpbuffer = nullptr;
 }
 
+// One limit of the edge scan: the variable that asks for it and the members of r_limits that
+// hold the result.
+struct scanrow_s {
+    cvar_s    **var;
+    const char *name;
+    const char *value;
+    const char *what;         // what is counted, for messages
+    int         stack_count;  // the least count, which needs no heap block
+    size_t      record_bytes;
+    int scanlimits_s::*count;
+    void *scanlimits_s::*block;
+};
+const scanrow_s scan_table[] = {
+    {&sw_maxsurfs, "sw_maxsurfs", "0", "surfaces", NUMSTACKSURFACES, SCANSURF_BYTES, &scanlimits_s::surface_count,
+     &scanlimits_s::surface_block},
+    {&sw_maxedges, "sw_maxedges", "x", "edges", NUMSTACKEDGES, SCANEDGE_BYTES, &scanlimits_s::edge_count,
+     &scanlimits_s::edge_block},
+};
+
+// A count of 0 means that no map has set the limits yet.
 void FreeScanLimits()
 {
-    free(r_limits.surface_block);
-    free(r_limits.edge_block);
-    r_limits.surface_block = r_limits.edge_block = nullptr;
+    for (const scanrow_s &row : scan_table) {
+        free(r_limits.*row.block);
+        r_limits.*row.block = nullptr;
+        r_limits.*row.count = 0;
+    }
+}
+
+// The count the variable asks for. Values up to the stack's count, zero and negatives included,
+// give the stack's count.
+int WantedScanCount(const scanrow_s &row)
+{
+    const int wanted = static_cast<int>((*row.var)->value);
+    return wanted > row.stack_count ? wanted : row.stack_count;
+}
+
+// Makes the block for `count` records, null when the stack's count is enough. False when there
+// is no memory for it.
+bool AllocScanBlock(const scanrow_s &row, int count, void **block)
+{
+    *block = nullptr;
+    if (count <= row.stack_count)
+        return true;
+    *block = calloc(static_cast<size_t>(count), row.record_bytes);
+    return *block != nullptr;
+}
+
+// Applies a limit changed since the map was loaded. Without memory for the new size the old
+// limit stays and the variable goes back to it, so the next frame does not try again.
+void RefreshScanLimits()
+{
+    bool changed = false;
+    for (const scanrow_s &row : scan_table) {
+        int &current = r_limits.*row.count;
+        if (!current)
+            continue;  // R_NewMap reads the variable when the first map comes
+        const int wanted = WantedScanCount(row);
+        if (wanted == current)
+            continue;
+        // The new block is made before the old one goes, so a refusal loses nothing.
+        void *block = nullptr;
+        if (!AllocScanBlock(row, wanted, &block)) {
+            ri.VID_Printf(PRINT_ALL, "%s: no memory for %d %s, keeping %d\n", row.name, wanted, row.what, current);
+            ri.Cvar_SetValue(row.name, static_cast<float>(current));
+            continue;
+        }
+        free(r_limits.*row.block);
+        r_limits.*row.block = block;
+        current = wanted;
+        changed = true;
+    }
+    // As in R_NewMap: the edge scan takes its pools again at its next view.
+    if (changed)
+        R_WorldShutdown();
 }
 
 // Answers -1 to every query without reading its arguments; it fills the FindSurface slot of the
@@ -180,35 +251,23 @@
 void R_NewMap()
 {
     // Registration may run before the lifecycle registered the variables.
-    if (!sw_maxsurfs)
-        sw_maxsurfs = ri.Cvar_Get("sw_maxsurfs", "0", 0);
-    if (!sw_maxedges)
-        sw_maxedges = ri.Cvar_Get("sw_maxedges", "x", 0);
+    for (const scanrow_s &row : scan_table) {
+        if (!*row.var)
+            *row.var = ri.Cvar_Get(row.name, row.value, 0);
+    }
     // No cluster has this number, so the last map's cluster cannot be mistaken for the current
     // one.
     r_limits.view_cluster = -1;
     FreeScanLimits();
 
-    int surfaces = static_cast<int>(sw_maxsurfs->value);
-    // The count is raised only after its block exists, so a failed allocation leaves the default
-    // count beside a null block. Values up to NUMSTACKSURFACES, zero and negatives included,
-    // allocate nothing.
-    r_limits.surface_count = NUMSTACKSURFACES;
-    if (surfaces > NUMSTACKSURFACES) {
-        r_limits.surface_block = calloc(static_cast<size_t>(surfaces), SCANSURF_BYTES);
-        if (!r_limits.surface_block)
-            ri.VID_Error(ERR_DROP, "R_NewMap: no memory for %d surfaces", surfaces);
-        r_limits.surface_count = surfaces;
-    }
-
-    int edges = static_cast<int>(sw_maxedges->value);
-    // Same rule as for the surfaces: a block is made only above NUMSTACKEDGES.
-    r_limits.edge_count = NUMSTACKEDGES;
-    if (edges > NUMSTACKEDGES) {
-        r_limits.edge_block = calloc(static_cast<size_t>(edges), SCANEDGE_BYTES);
-        if (!r_limits.edge_block)
-            ri.VID_Error(ERR_DROP, "R_NewMap: no memory for %d edges", edges);
-        r_limits.edge_count = edges;
+    for (const scanrow_s &row : scan_table) {
+        const int count = WantedScanCount(row);
+        // The count is raised only after its block exists, so a failed allocation leaves the
+        // default count beside a null block.
+        r_limits.*row.count = row.stack_count;
+        if (!AllocScanBlock(row, count, &(r_limits.*row.block)))
+            ri.VID_Error(ERR_DROP, "R_NewMap: no memory for %d %s", count, row.what);
+        r_limits.*row.count = count;
     }
     r_limits.highest_surfaces = r_limits.highest_edges = 0;
     D_FlushCaches();  // blocks of the last map's faces
@@ -238,6 +297,8 @@
         }
         ri.Cvar_SetValue("win_ignore_destroy", 0);
     }
+    // Between frames no view is using the edge scan's pools, so their limits may change here.
+    RefreshScanLimits();
     sw_nolightmaps = ri.Cvar_Get("sw_nolightmaps", "0", 0);
     SetupMMX();
 }
@@ -281,7 +342,7 @@
     D_FreeCaches();
     free(sw.real_warpbuffer);
     sw.real_warpbuffer = sw.r_warpbuffer = nullptr;
-    FreeScanLimits();
+    FreeScanLimits();  // the counts too, so a restart waits for its first map
     R_UnRegister();
     RSW_Mod_FreeAll();
     R_ShutdownImages();
